Failure messages always start at the same height in the lower part of the screen, and each further line goes below the last. A long message, such as one that quotes a very long path, therefore runs off the bottom, and its end, which is often where the reason stands, cannot be read. A long failure should move up as far as it needs to be shown whole. One that is too long even for that should keep its beginning and its end, with a visible mark where the middle is left out. Failures that fit today should look exactly as they do now.

`show_failure` clears the screen and calls `draw_lines(message, 200, false)`. `draw_lines` cuts the text into lines of at most 76 bytes and moves `y` down by 12 for each line until the text is used up. Neither function compares `y` with the height of the screen. The screen is 480 pixels high, so 23 lines of 12 pixels fit from y = 200. Anything after those is drawn partly or wholly below the last visible row, and nothing tells the user that text is missing.

For most failures this does not matter, because 23 full lines hold 1748 bytes. However, the file commands and the stamps code both pass composed strings to `show_failure`, and those probably contain a path followed by the reason. A path can be long enough to pass that limit, and then the lost part is the end of the message. That is the worst part to lose, because the user sees a screenful of path and no explanation.

An ASCII message of 2000 bytes shows the problem. It makes 27 lines: 26 full ones and a last one of 24 bytes. Under the present code the first 23 lines stand at y = 200 to 464, the 24th starts at 476 and is cut off by the bottom edge, and the last one would start at 512, which is outside the screen. Under the new code the 27 lines need 324 pixels, so the first line goes to 480 - 324 = 156 and the last one to 468, and the whole message can be read.

Moving the text up is not enough for every length. I let a failure start no higher than y = 12, which leaves room for 39 lines, or 2964 bytes of ASCII. For anything longer I keep the first 19 lines, draw a line with three dots, and then draw the last 19 lines. A message of 4200 bytes makes 56 lines. Today all but the first 23 are cut off or lost. With the new code the first 1444 bytes and the last 1388 bytes are shown, and the 18 lines between them give way to the dots at y = 240. The tail starts at 252 and ends with the line at 468.

I considered showing a long message in pages instead. That would show all of the text, but it would change what a key press means. A failure is dismissed by one newly pressed key or mouse button, and the loop that follows the drawing is built around that single dismissal. With pages, the same press would sometimes turn a page and sometimes return to the map. Leaving out the middle keeps one press for one message, and the middle of an overlong path is the part that the user misses least.

Both decisions need the number of lines before anything is drawn. Dividing the length by 76 would not give it reliably, because `utf8_cut` may end a line a few bytes early so as not to split a character. I therefore want the count to come from the same loop that draws. The body of `draw_lines` becomes an internal `lay_lines`, which walks the whole text, draws only the lines in a given range, and returns how many lines there are. An empty range makes it a pure count, so counting and drawing cannot disagree about where a line ends.

`draw_lines` itself stays as a thin call that asks `lay_lines` for every line from the given `y`. Its signature and its output are the same as before, including the break at the last space that fits and the skipping of that space. This matters because the checklist and the file commands' question call it directly with their own starting heights. I do not move their text, since only the caller knows what else it has drawn on the screen.

The choice of position goes into a separate `draw_failure`, and `show_failure` calls it where it called `draw_lines`. The starting height is the smaller of 200 and the height at which the last line ends at the bottom of the screen. For up to 23 lines that is still 200, so ordinary failures do not move by a pixel. At 24 lines the start becomes 192, and at 39 lines it becomes 12, so there is no jump between the two cases. An empty message has no lines and draws nothing, as now.

The tail is also found by walking the text from its beginning, not by stepping back a number of bytes from the end. This way the lines below the dots are the same lines that an unlimited layout would produce, and no UTF-8 character is split at the start of the tail. The text is walked three times in the longest case, which is no cost worth saving for a message that waits for a key.

A test should compare screens on both sides of the two limits. A 23-line failure must equal `draw_lines` at 200, and a 24-line failure must equal `draw_lines` at 192. A 39-line failure must equal `draw_lines` at 12, and a 40-line one must show the dots at y = 240 with its last line at 468. One long text with multibyte characters is also worth having, because that is where a count based on the byte length would go wrong.

@@ -2,6 +2,8 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,11 @@
 #include "render/text.h"
 
 namespace {
+
+const int TEXT_X = 16;         // left end of every line
+const int LINE_HEIGHT = 12;    // from the top of one line to the next
+const int FAILURE_Y = 200;     // first line of a failure that fits below it
+const int FAILURE_TOP_Y = 12;  // the highest a longer failure starts
 
 // Keys and mouse buttons pressed since a message appeared. A key or button
 // already down then (Enter, the function key) counts only once it has been
@@ -37,12 +44,15 @@
   }
 };
 
-}  // namespace
-
-void draw_lines(const char* text, int y, bool at_spaces) {
+// Breaks text into lines as draw_lines does and draws those numbered from
+// `first` up to, but not including, `last` (the text's first line is 0), the
+// first of them at y. Returns how many lines the whole text has; an empty
+// range only counts them.
+int lay_lines(const char* text, int y, bool at_spaces, int first, int last) {
   const int per_line = 76;
   char line[per_line + 1];
-  for (const char* p = text; *p; y += 12) {
+  int n = 0;
+  for (const char* p = text; *p; n++) {
     int len = (int)std::strlen(p);
     if (len > per_line) {
       // A line of bytes ends between two characters of a UTF-8 text.
@@ -55,11 +65,40 @@
             break;
           }
     }
-    std::snprintf(line, sizeof line, "%.*s", len, p);
-    textout(screen, font, line, 16, y, COLOR_TEXT);
+    if (n >= first && n < last) {
+      std::snprintf(line, sizeof line, "%.*s", len, p);
+      textout(screen, font, line, TEXT_X, y, COLOR_TEXT);
+      y += LINE_HEIGHT;
+    }
     p += len;
     if (at_spaces && *p == ' ') p++;
   }
+  return n;
+}
+
+// Draws a failure from FAILURE_Y, or from as far above it as the last line
+// needs to stay on the screen. When even the whole height is too little, the
+// middle gives way to a line of dots: the end often holds the reason.
+void draw_failure(const char* message) {
+  const int room = (SCREEN_HEIGHT - FAILURE_TOP_Y) / LINE_HEIGHT;
+  const int lines = lay_lines(message, 0, false, 0, 0);
+  if (lines <= room) {
+    int y = std::min(FAILURE_Y, SCREEN_HEIGHT - lines * LINE_HEIGHT);
+    lay_lines(message, y, false, 0, lines);
+    return;
+  }
+  const int head = room / 2;
+  const int tail = room - head - 1;
+  const int dots_y = FAILURE_TOP_Y + head * LINE_HEIGHT;
+  lay_lines(message, FAILURE_TOP_Y, false, 0, head);
+  textout(screen, font, "...", TEXT_X, dots_y, COLOR_TEXT);
+  lay_lines(message, dots_y + LINE_HEIGHT, false, lines - tail, lines);
+}
+
+}  // namespace
+
+void draw_lines(const char* text, int y, bool at_spaces) {
+  lay_lines(text, y, at_spaces, 0, INT_MAX);
 }
 
 bool wait_yes_no(bool both_means_yes) {
@@ -72,7 +111,7 @@
 void show_failure(const char* message) {
   text_mode(-1);
   clear_to_color(screen, COLOR_BACKGROUND);
-  draw_lines(message, 200, false);
+  draw_failure(message);
   new_presses presses;
   presses.start();
   bool dismissed = false;
